The file bif tests leave much of what `bifs/files.h` promises unchecked. No test closes a handle through bif 108 and then shows that its number is dead, or that other handles survive the close. Numbers such as -1, 600 and 1 are tried with a write only. The delete, rename, errno-to-status and current-directory functions are never called directly. Please cover a handle's whole life, try foreign numbers with write, read, mode and close alike, and pin the results of those functions, so that a regression in any of them fails a test here. All existing checks must keep holding.

The header `bifs/files.h` makes two groups of promises: which numbers count as handles, and which status each failure gives. The tests lean on `file_handle_known` and `file_handles_close_all`, but mostly as tools for tidying up. The other functions of the header are reached only indirectly, through the bifs that presumably call them. I want the tests to state the contract itself, so that a mistake in the handle table or the errno mapping shows up here.

The clearest gap is bif 108. The test for foreign descriptors calls it on a descriptor that the test opened itself, and checks that the close is ignored. That is the negative half of its job. A bif 108 that did nothing at all would pass that check just as well, because a descriptor left open is exactly what is expected there. The positive half needs a handle that bif 107 gave out, a close, and proof that the number is refused afterwards.

The same test treats foreign numbers unevenly. For `fd` it tries write, read, mode and close, but for -1, 600 and 1 it only tries `bif 109`. A bounds mistake in the read or mode bif would therefore go unnoticed. Adding more variables in the style of `wneg` and `wbig` would make one long program harder to read, so I prefer a fixture helper, `expect_refused`, that puts one number through all four bifs and checks `file_handle_known` as well.

With the helper, number 1 gives status 2 for `w`, `s` and `m`, a count of 0 and an untouched buffer of four dots, where today only `wout` is compared with 2. The helper also expects `code` to be 0, since the header says that statuses are returned instead of raising. The list of numbers gains 0 and 2 for the other standard descriptors, and `file_handle_limit - 1` and `file_handle_limit`, which are 511 and 512, for the edge of the range. The old numbers all stay in the list.

Calling bif 108 on 0, 1 and 2 deserves care, because it has no status variable. I ask the system with `fcntl` before and after each number whether the descriptor is open, and compare the two answers. That works for a number that was never open, such as -1, as well as for standard output. The existing assertion that `fd` itself is still open stays in place, so the comparison cannot hide a setup in which the descriptor was closed from the start.

For the positive half I keep the open, the write, the close and the refused calls in one run. If the calls after the close came in a second program, a table emptied between runs could produce the same result. With the file holding "first", a write of "+more" at offset 5 gives "first+more". After bif 108 a write of "XXXX" at offset 0 must store status 2 and leave that content alone. A second close of the same number is a likely mistake in a B-code program, so it belongs in the same test, with `code` still 0.

A close must also end only its own handle. Two files are open at once, one in text mode and one in binary mode, each holding a digit, CR and LF. Reading three bytes gives a count of 2 and "1\n." from the text handle, and a count of 3 with the bytes unchanged from the binary one. After the first handle is closed, the second still reads its three bytes and takes a write. I use two different files rather than two handles on one file, because whether the same file may be opened twice is a separate question that this test does not need to settle.

`file_handles_close_all` promises to close what the bifs handed out and to leave the run-time's own descriptors open. The open test calls it at the end of each case without looking at the result, so I add a check there that the number is no longer known. A separate test holds two handles and one descriptor of its own, closes all, and asks the system: the two handles must give `EBADF` and the private descriptor must still answer. It then calls the function once more with nothing left open, and puts both old numbers through `expect_refused`.

In the same open test I also compare the handle with `file_handle_limit`. The header says handles are always below that bound, and callers may size or check things by it. The comparison belongs in the branch for opened files, because the refused cases store -1 and would pass it trivially.

The errno mapping gets a table of its own. The header lists the errors behind statuses 1, 3, 4 and 6, and says that any other failure is status 2. Several of them, such as `EROFS` and `ENOSPC`, are awkward to provoke from a test directory, so calling `file_status_from_errno` directly is the practical way to pin them. I write the statuses as numbers, not as enumerators, because B-code sees the numbers and a renumbered enum should fail. I leave errno 0 out, since the header does not define a status for it.

The delete functions come as a pair: `file_delete_name` gives the status and `file_delete_errno` gives the system error for the same delete. The useful check is that they agree, so each case runs both, with the file written again in between. For a directory I compare through `file_status_from_errno`, because more than one system error means status 1. Only the read-only file gets an exact value, `EACCES`, which the header names.

For renames, the status alone is not enough. The existing loop checks that "taken" keeps its content, but a refused rename that lost the source would still pass. I add that the file has exactly one of the names "a" and "b", with "from a" in it. For the rename onto "taken", the status is 4 and "a" must still be there; for the plain rename, only "b" is left. The direct test of `file_rename_names` makes the same demands, and adds a source written in another case, because path translation applies to the names a program wrote.

The current directory test already compares the bif's answer with the system's. I add `current_directory_text` beside it, both for the start directory and after each refused change. The header also promises an empty text when the system cannot say where the process is. Removing the directory the process stands in produces that state without any mocking. Afterwards the test moves back to `dir`, so the fixture continues from a directory that exists.

All expected values come from the header's comments or from behaviour that the tests already pin, and no production code has to change. The only new include is `<cerrno>`, for the error names and for reading `errno` after `fcntl`. The file's opening comment lists what is covered, so it has to mention closed handles and the directly called functions too.

@@ -1,6 +1,7 @@
 // The low-level file bifs through B-code: open and its statuses, positioned
-// reads and writes, text mode, unknown handles, names, delete, rename, the
-// current directory and channel resolution.
+// reads and writes, text mode, unknown and closed handles, names, delete,
+// rename, the current directory and channel resolution. Beside them, the
+// functions that bifs/files.h declares, called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,25 @@
         run_result r = run_program(protected_main(decls, body));
         EXPECT_EQ(r.end_text(), "program_exit(0)");
         return r;
+    }
+    // Puts one number through every bif that takes a handle and expects each to refuse it: status
+    // 2, nothing read, the buffer as it was. bif 108 has no status, so here it only has to come
+    // back without raising; whether it closed anything is for the caller to look at.
+    void expect_refused(int32_t number) {
+        const std::string h = std::to_string(number);
+        SCOPED_TRACE("handle " + h);
+        EXPECT_FALSE(file_handle_known(number));
+        auto r = run("num w, n, s, m\n    str buf",
+                     "bif 109(" + h + ", 0, \"XX\", 2, w)\n"
+                     "  smov \"....\", buf\n"
+                     "  bif 110(" + h + ", 0, buf, n, s)\n"
+                     "  bif 111(" + h + ", 16384, m)\n"
+                     "  bif 108(" + h + ")\n");
+        EXPECT_EQ(r.num("code"), 0);
+        for (const char* v : {"w", "s", "m"}) EXPECT_EQ(r.num(v), 2) << v;
+        EXPECT_EQ(r.num("n"), 0);
+        EXPECT_EQ(r.str("buf"), "....");
+        EXPECT_FALSE(file_handle_known(number));
     }
 };
 
@@ -82,6 +103,7 @@
             // The run is over by now, so this also shows that a handle remains valid until it is
             // closed explicitly.
             EXPECT_TRUE(file_handle_known(r.num("h"))) << c.what;
+            EXPECT_LT(r.num("h"), file_handle_limit) << c.what;
             EXPECT_TRUE(exists(c.name)) << c.what;
         } else {
             EXPECT_EQ(r.num("h"), -1) << c.what;
@@ -90,6 +112,7 @@
         EXPECT_FALSE(exists("missing")) << c.what;
         // Without this the handles of earlier cases would pile up in the table through the loop.
         file_handles_close_all();
+        EXPECT_FALSE(file_handle_known(r.num("h"))) << c.what << ": closed with the rest";
     }
 }
 
@@ -191,23 +214,104 @@
     write_file("own", "mine");
     int fd = open("own", O_RDWR);
     ASSERT_GE(fd, 0);
-    const std::string h = std::to_string(fd);
-    auto r = run("num w, n, s, m, wneg, wbig, wout\n    str buf",
-                 "bif 109(" + h + ", 0, \"XX\", 2, w)\n"
-                 "  smov \"....\", buf\n"
-                 "  bif 110(" + h + ", 0, buf, n, s)\n"
-                 "  bif 111(" + h + ", 16384, m)\n"
-                 "  bif 108(" + h + ")\n"
-                 "  bif 109(-1, 0, \"XX\", 2, wneg)\n"
-                 "  bif 109(600, 0, \"XX\", 2, wbig)\n"
-                 "  bif 109(1, 0, \"XX\", 2, wout)\n");
-    for (const char* v : {"w", "s", "m", "wneg", "wbig", "wout"}) EXPECT_EQ(r.num(v), 2) << v;
+    // The descriptor above, the standard ones, and numbers at and beyond the ends of the range.
+    for (int32_t number : {fd, 0, 1, 2, -1, file_handle_limit - 1, file_handle_limit, 600}) {
+        // bif 108 has no status variable, so asking the system about the descriptor is the way to
+        // see that it was left as it was.
+        const bool was_open = fcntl(number, F_GETFD) != -1;
+        expect_refused(number);
+        EXPECT_EQ(fcntl(number, F_GETFD) != -1, was_open) << number;
+    }
+    EXPECT_EQ(read_file("own"), "mine");
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the close was ignored";
+    close(fd);
+}
+
+// A handle is good from the open that gave it out until its close. The refused calls stand in the
+// same run as the close, so nothing but bif 108 can have ended the handle.
+TEST_F(FileBifs, CloseEndsTheHandle) {
+    write_file("journal", "first");
+    auto r = run("num h, size, st, w1, w2, n, s, m\n    str buf", R"(
+  bif 107(0, "journal", 0, 2, 0, size, h, st)
+  bif 109(h, 5, "+more", 5, w1)
+  bif 108(h)
+  bif 109(h, 0, "XXXX", 4, w2)
+  smov "....", buf
+  bif 110(h, 0, buf, n, s)
+  bif 111(h, 16384, m)
+  bif 108(h)                             ; a second close is ignored
+)");
+    EXPECT_EQ(r.num("code"), 0);
+    EXPECT_EQ(r.num("st"), 0);
+    EXPECT_EQ(r.num("w1"), 0);
+    for (const char* v : {"w2", "s", "m"}) EXPECT_EQ(r.num(v), 2) << v;
     EXPECT_EQ(r.num("n"), 0);
     EXPECT_EQ(r.str("buf"), "....");
-    EXPECT_EQ(read_file("own"), "mine");
-    // bif 108 has no status variable, so asking the system about the descriptor is the way to see
-    // that it was left open.
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the close was ignored";
+    EXPECT_GE(r.num("h"), 0);
+    EXPECT_FALSE(file_handle_known(r.num("h")));
+    // What was written before the close is there, and what came after it is not.
+    EXPECT_EQ(read_file("journal"), "first+more");
+}
+
+// Two files are open at once, each handle with a mode of its own. Closing the first must change
+// nothing for the second.
+TEST_F(FileBifs, OtherHandlesOutliveAClose) {
+    write_file("one", "1\r\n");
+    write_file("two", "2\r\n");
+    auto r = run("num h, size, st, h2, st2, m1, m2, n1, s1, n2, s2, n3, s3, w\n    str a*20, b*20, c*20",
+                 R"(
+  bif 107(0, "one", 0, 2, 0, size, h, st)
+  bif 107(0, "two", 0, 2, 0, size, h2, st2)
+  bif 111(h, 16384, m1)                  ; text
+  bif 111(h2, 32768, m2)                 ; binary
+  smov "...", a
+  bif 110(h, 0, a, n1, s1)
+  smov "...", b
+  bif 110(h2, 0, b, n2, s2)
+  bif 108(h)
+  smov "...", c
+  bif 110(h2, 0, c, n3, s3)
+  bif 109(h2, 0, "T", 1, w)
+)");
+    for (const char* v : {"st", "st2", "m1", "m2", "s1", "s2", "s3", "w"}) EXPECT_EQ(r.num(v), 0) << v;
+    EXPECT_EQ(r.num("n1"), 2);
+    EXPECT_EQ(r.str("a"), "1\n.");
+    EXPECT_EQ(r.num("n2"), 3);
+    EXPECT_EQ(r.str("b"), "2\r\n");
+    EXPECT_EQ(r.num("n3"), 3);
+    EXPECT_EQ(r.str("c"), "2\r\n");
+    EXPECT_NE(r.num("h"), r.num("h2"));
+    EXPECT_FALSE(file_handle_known(r.num("h")));
+    EXPECT_TRUE(file_handle_known(r.num("h2")));
+    EXPECT_EQ(read_file("one"), "1\r\n");
+    EXPECT_EQ(read_file("two"), "T\r\n");
+}
+
+// file_handles_close_all ends what bif 107 gave out, for the bifs and for the system, and leaves
+// a descriptor that the process opened by itself alone.
+TEST_F(FileBifs, CloseAllEndsHandedOutHandlesOnly) {
+    write_file("own", "mine");
+    int fd = open("own", O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto r = run("num h, size, st, h2, st2", R"(
+  bif 107(0, "one", 0, 0, 0, size, h, st)
+  bif 107(0, "two", 0, 0, 0, size, h2, st2)
+)");
+    const int32_t h = r.num("h"), h2 = r.num("h2");
+    EXPECT_TRUE(file_handle_known(h));
+    EXPECT_TRUE(file_handle_known(h2));
+    EXPECT_NE(h, h2);
+    file_handles_close_all();
+    for (int32_t closed : {h, h2}) {
+        errno = 0;
+        EXPECT_EQ(fcntl(closed, F_GETFD), -1) << closed;
+        EXPECT_EQ(errno, EBADF) << closed;
+    }
+    // With nothing left to close, a second call does no harm either.
+    file_handles_close_all();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "not a handle of the bifs";
+    expect_refused(h);
+    expect_refused(h2);
     close(fd);
 }
 
@@ -263,6 +367,9 @@
         auto r = run("num st", c.call);
         EXPECT_EQ(r.num("st"), c.status) << c.what;
         EXPECT_EQ(read_file("taken"), "keep me") << c.what << ": never replaced";
+        // Renamed or refused, the file has exactly one of the two names and all of its content.
+        EXPECT_NE(exists("a"), exists("b")) << c.what;
+        EXPECT_EQ(read_file(exists("b") ? "b" : "a"), "from a") << c.what;
     }
 
     // Looked up without regard to case, the new name finds the source file itself. That must not
@@ -272,6 +379,97 @@
     EXPECT_EQ(r.num("st"), 0) << "a change of case only";
     EXPECT_EQ(read_file("ABC"), "case");
     EXPECT_FALSE(exists("abc"));
+}
+
+// The statuses are written as numbers because B-code sees the numbers. Some of these errors, a full
+// disk for one, cannot be brought about in a test directory.
+TEST_F(FileBifs, EachSystemErrorHasItsStatus) {
+    struct {
+        const char* what;
+        int error;
+        int32_t status;
+    } cases[] = {
+        {"EPERM", EPERM, 1},
+        {"EACCES", EACCES, 1},
+        {"EISDIR", EISDIR, 1},
+        {"EROFS", EROFS, 1},
+        {"ENOENT", ENOENT, 3},
+        {"ENODEV", ENODEV, 3},
+        {"ENOTDIR", ENOTDIR, 3},
+        {"EEXIST", EEXIST, 4},
+        {"ENOSPC", ENOSPC, 6},
+        // Everything else is status 2.
+        {"EIO", EIO, 2},
+        {"EBADF", EBADF, 2},
+        {"EINVAL", EINVAL, 2},
+        {"EMFILE", EMFILE, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_status_from_errno(c.error), c.status) << c.what;
+}
+
+// file_delete_name and file_delete_errno are the same delete with two forms of the answer, so each
+// name goes through both.
+TEST_F(FileBifs, DeleteFunctionsAgree) {
+    std::filesystem::create_directory("adir");
+    write_file("locked", "keep me");
+    ASSERT_EQ(chmod("locked", 0444), 0);
+    struct {
+        const char* what;
+        std::string name;
+        int32_t status;
+    } cases[] = {
+        {"a file", "gone", 0},
+        {"a file in another case", "GONE", 0},
+        {"a missing file", "missing", 3},
+        {"a directory", "adir", 1},
+        {"a read-only file", "locked", 1},
+        {"a read-only file in another case", "LOCKED", 1},
+    };
+    for (const auto& c : cases) {
+        write_file("gone", "g");
+        EXPECT_EQ(file_delete_name(c.name), c.status) << c.what;
+        EXPECT_EQ(exists("gone"), c.status != 0) << c.what;
+
+        write_file("gone", "g");
+        const int error = file_delete_errno(c.name);
+        if (c.status == 0) {
+            EXPECT_EQ(error, 0) << c.what;
+        } else {
+            // More than one system error stands for status 1, so the comparison is by status.
+            EXPECT_EQ(file_status_from_errno(error), c.status) << c.what;
+        }
+        EXPECT_EQ(exists("gone"), c.status != 0) << c.what;
+    }
+    EXPECT_EQ(file_delete_errno("locked"), EACCES);
+    EXPECT_EQ(read_file("locked"), "keep me");
+    EXPECT_TRUE(exists("adir"));
+}
+
+// The names are taken as a program writes them: any case, and a backslash between components.
+TEST_F(FileBifs, RenameFunctionMovesOrLeavesTheSource) {
+    struct {
+        const char* what;
+        std::string from, to;
+        int32_t status;
+    } cases[] = {
+        {"a new name", "a", "b", 0},
+        {"the source in another case", "A", "b", 0},
+        {"a missing source", "missing", "b", 3},
+        {"an existing target", "a", "taken", 4},
+        {"an existing target in another case", "a", "TAKEN", 4},
+        {"a missing directory", "a", "nodir\\b", 3},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all("b");
+        write_file("a", "from a");
+        write_file("taken", "keep me");
+        EXPECT_EQ(file_rename_names(c.from, c.to), c.status) << c.what;
+        const bool moved = c.status == 0;
+        EXPECT_EQ(exists("a"), !moved) << c.what;
+        EXPECT_EQ(exists("b"), moved) << c.what;
+        EXPECT_EQ(read_file(moved ? "b" : "a"), "from a") << c.what;
+        EXPECT_EQ(read_file("taken"), "keep me") << c.what;
+    }
 }
 
 // A FIFO or a socket is refused with a status at once, whichever access is
@@ -394,6 +592,7 @@
     auto r = run("str here", "bif 122(-1, here)");
     EXPECT_EQ(r.num("code"), 0);
     EXPECT_EQ(r.str("here"), std::filesystem::current_path().string());
+    EXPECT_EQ(current_directory_text(), r.str("here"));
 
     r = run("", "bif 122(0, \"SUB\")");
     EXPECT_EQ(r.num("code"), 0);
@@ -407,7 +606,15 @@
         r = run("", std::string("bif 122(1, ") + bad + ")");
         EXPECT_EQ(r.num("code"), 9003) << bad;
         EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir / "sub")) << bad;
-    }
+        EXPECT_EQ(current_directory_text(), std::filesystem::canonical(dir / "sub").string()) << bad;
+    }
+
+    // Once the directory the process stands in is removed, the system has no name for it, and the
+    // text is empty.
+    ASSERT_EQ(rmdir((dir / "sub").c_str()), 0);
+    EXPECT_TRUE(current_directory_text().empty());
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(current_directory_text(), std::filesystem::canonical(dir).string());
 }
 
 TEST_F(FileBifs, ResolveChannelOfAPlainUnit) {
